The ROI page misbehaves at the border of the image. If the camera's rectangle is larger than the image, moving it hands the camera a negative left or top edge. Parts beyond the image are drawn outside the outline and stay there after later redraws, and those edges cannot be resized sensibly. Pressing on an edge from just outside the outline also shifts that edge before the mouse has moved. Moves and resizes should keep the rectangle inside an image of known size, the drawing should stay in the outline, and a press there should shift nothing. Rectangles already inside must behave as today.

The page works with two things that come from different places: the rectangle from get_AllRect, and the image size in m_nWidth and m_nHeight. Nothing in RoiToClient or ClampRoi ensures that the first fits into the second. A rectangle set for a larger image, or one whose right edge equals the width, is therefore a legitimate input. The present lines only work properly when the rectangle already lies inside.

The clearest fault is in ClampRoi with keepSize. When r.right reaches m_nWidth, the left edge is shifted by the same amount as the right one, and nothing looks at r.left afterwards. The check for a negative left edge has already run by then. Top and bottom follow the same pattern, so a rectangle that is too high ends with a negative top.

Take a width of 640 and a rectangle from 0 to 800 that is moved one pixel to the right, giving 1 to 801. The present code computes 1 + 640 - 801 - 1, so left becomes -161 and right becomes 639. With the new lines the shift gives the same -161, but the span is then cut to 0 through 639. Even a rectangle from 0 to 640, moved to 1 to 641, ends at -1 to 639 today and at 0 to 639 afterwards.

I want to keep the order of shifting first and cutting second. A span of 600 to 650 still fits, and the comment on ClampRoi promises 589 to 639 for it. Cutting first would shorten it to 600 to 639 and break that promise. Only a span longer than the image has to lose length, and cutting after the shift affects exactly that case.

The two axes contain the same arithmetic, written out twice. I put it into one helper for a span, so the missing step cannot be repaired for the width and forgotten for the height. The class declaration stays as it is, because the helpers need only values and can live in the anonymous namespace. ClampRoi keeps its signature and merely calls the helper once per axis.

Drawing has a related problem. RoiToClient scales whatever the camera returns, so at scale 0.625 a right edge of 800 lands 500 pixels from the outline's left, while a 640-pixel image is only 400 wide. Draw relies on filling the outline to cover the former rectangle. That fill cannot reach the part beyond the outline, so old lines remain there until the control's background is erased.

I cut the rectangle in RoiToClient, in image coordinates and before the scaling. Clipping the DC in Draw would clean up the picture, but any other user of RoiToClient, probably the hit test among them, would still see an edge at 500. With the cut, the edge is shown at 400, where it can be taken hold of. The flips that follow also receive a span that starts and ends within the outline's size.

The limit for this cut is the size itself, not size - 1. RoiToClient treats right and bottom as exclusive edges, so a rectangle from 0 to 640 at width 640 should fill the outline completely. ClampRoi has always used the last pixel as its limit for what it produces, and I leave that difference alone. Consequently the cut changes no coordinate of a rectangle that lies between 0 and the size, and the positions reported for it stay the same.

Clamping the edges one by one also handles a rectangle that lies wholly outside. A span of 700 to 900 becomes 640 to 640, a line on the border. IntersectRect would return an all-zero rectangle here, which would wrongly place it at the outline's corner. It would also discard a rectangle of zero width inside the image, whose position is still meaningful.

The button press needs the same cut for a resize. If the shown right edge is at 640 but m_rcDragStart still holds 800, pulling the edge inward by 16 image pixels gives 784, which ClampRoi brings back to 639, so the edge appears stuck. Starting from 640 gives 624. For a press with kRoiInside I keep the camera's own rectangle, since a move should preserve the size where the image has room for it.

The press point is a separate fault, and it affects ordinary rectangles too. Drag clamps x and y to m_rcImage, but WM_LBUTTONDOWN stores the raw point. HitTest probably accepts an edge from a couple of pixels away, so a press can hit an edge while lying outside the outline. The two points are then compared on different terms, and the difference counts as a movement.

Suppose the outline's top is at 25, the scale is 0.25, the rectangle's top is 0, and the press at y = 23 reports kRoiTop. Releasing at the same place runs one last drag step, in which y is clamped to 25. Those 2 client pixels become 8 image pixels, so the top moves from 0 to 8. With the new lines the stored point is also 25, the difference is 0 and the top stays at 0. The hit test still receives the raw point, so the area in which an edge can be grabbed doesn't shrink.

An image size of 0 means that the size is unknown, and FitRoiFrame already treats it that way when it chooses the scale. Both new rectangle helpers therefore leave such an axis alone. This also keeps std::clamp from being called with an upper bound of -1, which would be undefined. ClampRoi currently sets the right edge to -1 in that case, so leaving the axis as it is gives a more sensible value, though no bound can be enforced.

Tests should pin down the oversized move on both axes, with the rectangle from 0 to 800 ending at 0 to 639, and the span of 600 to 650 still ending at 589 to 639. A second group should check that RoiToClient stays within ImageRect for partly and wholly outside rectangles, with and without mirroring. A third should press 2 pixels above the outline on a top edge of 0, release there, and expect 0. A resize from the border should also start from the shown edge. The existing expectations for RoiToClient and HitTest probably use rectangles inside the image, but that is worth checking.

@@ -2,7 +2,8 @@
  * Turns input on one subclassed control into changes of the camera's rectangle and draws the
  * result. WM_INITDIALOG works out the scale and the outline, on which the other steps rest, and
  * routes the control's messages through RoiWndProc to FrameMessage. A button press stores the hit
- * code, the point and the rectangle at that moment; Drag works from these while the mouse is
+ * code, the point taken into the outline and the rectangle at that moment, cut to the image unless
+ * the press is for moving it; Drag works from these while the mouse is
  * captured, and Nudge serves the arrow keys. Both write to the camera and draw again, and drawing
  * reads the rectangle back, so the page holds no current copy of its own.
  */
@@ -46,6 +47,44 @@
 // Rounds toward zero (2.9 gives 2, -2.9 gives -2), so drags of equal length in opposite directions
 // change the rectangle equally.
 int32_t Truncate(double v) { return static_cast<int32_t>(v); }
+
+// The point of r nearest to x, y. The right and bottom edges count as part of r.
+POINT NearestPoint(const RECT &r, int x, int y) {
+  return {std::clamp<LONG>(x, r.left, r.right), std::clamp<LONG>(y, r.top, r.bottom)};
+}
+
+// Brings both ends of a span between 0 and limit. A span wholly outside becomes a span of length 0
+// at the nearer end.
+void CutSpan(LONG &low, LONG &high, LONG limit) {
+  low = std::clamp<LONG>(low, 0, limit);
+  high = std::clamp<LONG>(high, 0, limit);
+}
+
+// The part of a camera rectangle that lies in a w × h image. Right and bottom may equal the size,
+// so a rectangle over the full image stays whole. A size of 0 (unknown) cuts nothing.
+RECT CutToImage(RECT r, int32_t w, int32_t h) {
+  if (w > 0) CutSpan(r.left, r.right, w);
+  if (h > 0) CutSpan(r.top, r.bottom, h);
+  return r;
+}
+
+// One axis of ClampRoi. The shift comes before the cut, so only a span longer than the image loses
+// length with keepSize. A size of 0 (unknown) limits nothing.
+void ClampSpan(LONG &low, LONG &high, int32_t size, bool keepSize) {
+  if (size <= 0) return;
+  const LONG last = size - 1;
+  if (keepSize) {
+    if (low < 0) {
+      high -= low;
+      low = 0;
+    }
+    if (high > last) {
+      low -= high - last;
+      high = last;
+    }
+  }
+  CutSpan(low, high, last);
+}
 
 }  // namespace
 
@@ -105,12 +144,15 @@
   return on != 0;
 }
 
-// Scales first, flips within the outline's own size, and adds the outline's offset last; the flip
-// formulas hold only for coordinates that start at 0. In an outline 400 wide, a span of 10 to 50
-// flips to 350 to 390.
+// Cuts the rectangle to the image, scales it, flips within the outline's own size, and adds the
+// outline's offset last; the flip formulas hold only for coordinates that start at 0. In an outline
+// 400 wide, a span of 10 to 50 flips to 350 to 390.
 RECT CRoiPropertyPage::RoiToClient() const {
   RECT r = {};
   if (!m_pCamera || FAILED(m_pCamera->get_AllRect(&r))) return RECT{};
+  // The camera's rectangle may reach beyond the image. Its edges are then shown on the outline's
+  // border, where the mouse can still take hold of them.
+  r = CutToImage(r, m_nWidth, m_nHeight);
   RECT c = {Truncate(r.left * m_dScale), Truncate(r.top * m_dScale), Truncate(r.right * m_dScale),
             Truncate(r.bottom * m_dScale)};
   if (Mirrored(false)) {
@@ -147,24 +189,11 @@
 
 // Keeps the rectangle between 0 and the last pixel, size - 1. With keepSize the opposite edge
 // shifts too, otherwise the edge is just cut off. At width 640 a span of 600 to 650 becomes 589 to
-// 639 with keepSize, and 600 to 639 without.
+// 639 with keepSize, and 600 to 639 without. A span longer than the image, such as 1 to 801, can't
+// keep its size and becomes 0 to 639 either way or less.
 void CRoiPropertyPage::ClampRoi(RECT &r, bool keepSize) const {
-  if (r.left < 0) {
-    if (keepSize) r.right -= r.left;
-    r.left = 0;
-  }
-  if (r.top < 0) {
-    if (keepSize) r.bottom -= r.top;
-    r.top = 0;
-  }
-  if (r.right >= m_nWidth) {
-    if (keepSize) r.left = r.left + m_nWidth - r.right - 1;
-    r.right = m_nWidth - 1;
-  }
-  if (r.bottom >= m_nHeight) {
-    if (keepSize) r.top = r.top + m_nHeight - r.bottom - 1;
-    r.bottom = m_nHeight - 1;
-  }
+  ClampSpan(r.left, r.right, m_nWidth, keepSize);
+  ClampSpan(r.top, r.bottom, m_nHeight, keepSize);
 }
 
 void CRoiPropertyPage::Redraw() {
@@ -197,8 +226,11 @@
   // Mouse moves without a button press on this control end here, as only WM_LBUTTONDOWN takes the
   // capture.
   if (GetCapture() != control || !m_pCamera) return;
-  x = std::clamp<int>(x, m_rcImage.left, m_rcImage.right);
-  y = std::clamp<int>(y, m_rcImage.top, m_rcImage.bottom);
+  // The press point was taken into the outline in the same way, so a mouse that rests just outside
+  // gives a distance of 0.
+  const POINT nearest = NearestPoint(m_rcImage, x, y);
+  x = nearest.x;
+  y = nearest.y;
   // Each move starts again from the rectangle at the button press, so rounding errors don't add up
   // over a drag. At scale 0.25, 10 client pixels are 40 image pixels.
   RECT r = m_rcDragStart;
@@ -259,8 +291,8 @@
   HBRUSH roi = CreateHatchBrush(HS_CROSS, RGB(128, 128, 128));
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, image);
-  // The outline is filled first, which covers the rectangle at its former place; no separate erase
-  // is needed during a drag.
+  // RoiToClient keeps the rectangle within the outline, so filling the outline first covers the
+  // rectangle at its former place; no separate erase is needed during a drag.
   Rectangle(dc, m_rcImage.left, m_rcImage.top, m_rcImage.right, m_rcImage.bottom);
   SelectObject(dc, roi);
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -384,16 +416,25 @@
     case WM_MOUSEMOVE:
       Drag(control, x, y);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The start state is complete before the capture is taken, since Drag relies on it from then
       // on.
       m_nDragHit = HitTest(x, y);
-      m_nDragX = x;
-      m_nDragY = y;
+      // An edge on the outline's border can be hit from outside. Drag takes its points into the
+      // outline, so the press point has to be there too, or the edge would jump.
+      const POINT press = NearestPoint(m_rcImage, x, y);
+      m_nDragX = press.x;
+      m_nDragY = press.y;
       if (m_pCamera) m_pCamera->get_AllRect(&m_rcDragStart);
+      // A resize starts from the edges as shown. A move keeps the camera's rectangle, so that its
+      // size survives where the image has room for it.
+      if (m_nDragHit != kRoiInside) {
+        m_rcDragStart = CutToImage(m_rcDragStart, m_nWidth, m_nHeight);
+      }
       SetCapture(control);
       SetFocus(control);
       return 0;
+    }
     case WM_LBUTTONUP:
       if (GetCapture() == control) {
         // The last step runs before the release, because Drag does nothing without the capture.
